The toggle tests of the language pop-up spell out the click and the message pumping by hand each time, and the auto-split test repeats its whole click-and-check sequence. That test also never looks at the tick after a click, only at the status flag. Remove the repetition, keep the existing checks, and have the auto-split test compare both tick and flag after each click.

The auto-split test does the same thing twice. It calls `shown.window.Click(toggle)`, then `TestWindow::Pump()`, then checks `shown.status.englishLyricAutoSplit`, and the two rounds differ only in the expected value. The romaji test has the same click and pump pair before its own checks. The pump is easy to forget in a new test, because `Click` on the window only sends the mouse events, while `Pump` runs the message loop so that posted messages arrive. A check made without it could read a state that is not settled yet.

The repetition also hides a gap. The auto-split test is about the tick being the status flag, but it reads `toggle.getToggleState()` only once, before any click. After the first click the present lines expect the flag to be false and say nothing about the tick. If the tick stayed on while the flag went off, the test would still pass, although the user would see the wrong state.

I put the click and the pump into one member of `LanguagePopup`, since that struct already owns the window and both toggles belong to its pop-up. The other obvious place is `TestWindow::Click` itself. However, that class is a shared test helper, and pumping there would change the timing of any other test that clicks through it, including one that wants to look at the state before messages are delivered. A member of the local struct keeps the effect within these tests. It takes a `juce::Component&`, as the window's own `Click` does, so it is not tied to toggles.

With the pair gone, the two auto-split rounds become a loop over the expected states, false and then true. The order matters: the line before the loop expects the tick to be on, so the first click must clear it and the second must set it again. In the first round the present lines check one value, the flag being false; the new lines check that the tick is false and the flag is false. In the second round both must be true, where today only the flag is checked. `EXPECT_EQ` prints the expected value on failure, and since that value differs between the rounds, a failure still tells which click went wrong.

The added tick check should hold with the program as it stands, because a `juce::ToggleButton` flips its own state on a click by default, and the existing flag checks already show that the click reaches the status. The romaji test keeps its checks exactly as they are. It compares the tick with `GetRomajiMode()` instead of a fixed value, because the track may refuse the change, so the fixed sequence of the auto-split loop would be wrong there. Only its click goes through the shared member, and it still pumps once before the checks.

@@ -36,6 +36,13 @@
     // track's listener list here, while both are still alive, or the list would keep a dangling
     // pointer.
     ~LanguagePopup() { track.defaultNoteLanguageListeners.remove(&counter); }
+
+    // Clicks a part of the pop-up and lets the messages the click posts arrive, so that the
+    // caller can check the outcome at once.
+    void ClickAndPump(juce::Component& target) {
+        window.Click(target);
+        TestWindow::Pump();
+    }
 
     NWSingerWrapper track{false, nullptr, nullptr, nullptr, nullptr};
     ControlPanelStatus status;
@@ -113,12 +120,13 @@
     auto& toggle = shown.popup.GetAutoSplitToggle();
     ASSERT_TRUE(toggle.isVisible());
     EXPECT_TRUE(toggle.getToggleState());
-    shown.window.Click(toggle);
-    TestWindow::Pump();
-    EXPECT_FALSE(shown.status.englishLyricAutoSplit);
-    shown.window.Click(toggle);
-    TestWindow::Pump();
-    EXPECT_TRUE(shown.status.englishLyricAutoSplit);
+    // The tick starts on, so the first click clears it and the second sets it again. The flag
+    // has to follow it both times.
+    for (const bool expected : {false, true}) {
+        shown.ClickAndPump(toggle);
+        EXPECT_EQ(toggle.getToggleState(), expected);
+        EXPECT_EQ(shown.status.englishLyricAutoSplit, expected);
+    }
 }
 
 TEST(LanguageSettingComponent, Screenshots) {
@@ -140,8 +148,7 @@
     // Romaji off: the English split option shows under it.
     EXPECT_TRUE(shown.popup.GetAutoSplitToggle().isVisible());
     EXPECT_GT(shown.popup.GetAutoSplitToggle().getY(), romaji.getY());
-    shown.window.Click(romaji);
-    TestWindow::Pump();
+    shown.ClickAndPump(romaji);
     // Compared with the track's mode and not with a fixed value, so the check holds whether the
     // track takes the change or refuses it. The split row must be the opposite of the mode in both
     // cases.
